bench_study times the "Meu progresso" page only on a study file with 1,000 runs, so it cannot show how the page behaves for a new user or after many more runs. Add an option, `--histories N,N,...`, that takes the three progress figures (page, queries, chart repaint) again for each listed number of runs and prints them after the usual table. It must combine with `--rounds` in either order. A listed size that is not a positive whole number should end the program with a message and exit code 2. Without the option, the figures and output stay as they are.

The progress page is the part of the quiz window whose cost should depend most on how long someone has been studying. `shares()` returns the chart's points per run and kind, and `mostMissed(10)` ranks terms by how often they were missed, so both reads probably go through everything the study file keeps. The benchmark measures this at a single size. `writeStudy` loops to a literal 1000, and the page is then timed on that one file.

One size gives a number but no trend. If the page is slow at 1,000 runs, I cannot tell whether a fixed cost such as layout dominates or whether the reads and the painting grow with the history. Two or three sizes side by side answer that, and the separate rows for page, queries and repaint show which part grows.

The first obstacle is `writeStudy` itself. It removes and writes `study::StudyFile::defaultPath()`, and its loop bound and dates are tied to 1,000 runs. I give it the path and the number of runs as parameters. The existing call passes the default path and 1000, so the file behind the main table has the same contents as before.

The dates need care. The present loop uses `today.addDays(r - 1100)`, which puts the first run 1,100 days ago and the last, with `r` at 999, 101 days ago. I write this as `r - runs - 100`. With 1000 runs the expression gives the same dates. With 100 runs the first run falls 200 days ago and the last again 101 days ago. Every history therefore ends on the same day relative to today and differs only in how far back it reaches. With the literal 1100 left in place, a history of 5,000 runs would have run far into the future.

The comment above that loop speaks of 1,000 runs over three years and of one transaction's worth of time, although it also says that each answer is its own commit. Once the count varies, the first part is false, so I rewrite the comment to state what holds for any size: one run a day, the last 101 days ago, and one commit per answer.

The second question is which window to measure. Reusing the program's quiz window would mean replacing a study file that it already holds open, because `studyFile()` is opened at the first showing and kept. Removing an open SQLite file from under its connection is unsafe. Adding runs through a second connection would work only for increasing sizes, and it would mix in the review runs from the main rounds. The `QuizWindow` constructor already accepts a study file path, so each size gets a file in the temporary home and a window that opens it. The window lives inside the loop body and is destroyed before the next size starts, and well before the temporary folder goes.

That window is created without a colour function, which the constructor allows; the panels then keep their design colour. This may make its painting differ slightly from the program's own window, but all listed sizes share the same setup, so the comparison between them is fair. Anyone who wants a strict reference point can list 1000 as one of the sizes.

The timing code should exist once. The click on `ButtonProgresso`, the five repetitions of the two reads and the ten repaints now sit inline in the main rounds. If I copied them, the two tables could drift apart and stop being comparable. I move them into a function, `measureProgress`, that takes the window and the three `Figure` objects. The order stays the same: the kind chooser is set first, and only then does the clock start for the click. The main rounds call this function at the same point, before the window is hidden.

I considered making the size a single number that replaces the 1,000 everywhere. That would need one process per size. It would also change the file under the review and answer figures, so those rows would no longer be comparable between invocations. Taking the extra histories after the main table is printed leaves the standard measurement undisturbed, and a long list cannot influence its figures.

The argument handling has to change as well. At present `--rounds` is honoured only when `argc == 4`. A command such as `bench_study FOLDER --rounds 3 --histories 100,10000` has an `argc` of 6, so today it would silently run five rounds and ignore the rest. I read the arguments after the folder in pairs, so the same command gives three rounds and the sizes 100 and 10000, whichever option comes first. A lone `--rounds` without a value still leaves the default of five, and an unknown option is still passed over.

A bad size must not be quietly corrected. Clamping to 1, as is done for the rounds, would print a row that looks valid but answers a question nobody asked. `QByteArray::toInt` gives 0 for text, for an empty item and for a number too large for an `int`, so one test for a value above zero covers these cases and negative numbers too. With `100,abc` the program prints a message in Portuguese to stderr and returns 2 before anything is started. If `--histories` is the last argument, `argv[argc]` is a null pointer, the `QByteArray` is empty, its split yields one empty item, and the same message appears.

For each size the output is a line with the number of runs, followed by the three rows under the names they already have. With three rounds, `progress page` has 3 samples, `progress queries` 15 and `chart repaint` 30. The rows go through the same `Figure::print` as the main ones, so their columns line up with the table just above them, and I do not repeat the column headings.

Writing is the main cost of a large size. Ten answers per run and a commit for each means that 10,000 runs take 100,000 commits, plus the 40 missed terms. A bulk insert would be faster, but it would require this file to know the study file's tables, which belong to `StudyFile`. I accept the slower path, since the option is asked for deliberately.

There is no unit test to extend here, because the benchmark is itself the tool. What is worth checking by hand is that a plain invocation prints the same rows with the same sample counts as before, that both orders of the two options give the same counts, and that a list such as `100,0` ends with exit code 2. It also still has to be confirmed that a quiz window created this way shows its progress page just as the program's own does, though the constructor's documented defaults suggest that it will.

@@ -1,5 +1,5 @@
 // Times the study side of the quiz window on a dictionary that gendict built:
-// bench_study FOLDER [--rounds N]
+// bench_study FOLDER [--rounds N] [--histories N,N,...]
 //
 // The real program starts offscreen on FOLDER (Startup with the scripted
 // platform, in a home of its own, so the study file is a fresh one). A study
@@ -16,6 +16,9 @@
 //   chart repaint     the chart of 1,000 runs painted again
 // Each round (N, 5 by default) starts the review and the progress page anew,
 // a day later than the one before, when the terms missed again are due.
+// With --histories the three progress figures are then taken again for each
+// number of runs listed, in as many rounds, each on a study file and in a
+// quiz window of its own: how the page grows with what the user has kept.
 
 #include "app/allocator.h"
 #include "app/forms.h"
@@ -107,19 +110,20 @@
     return out;
 }
 
-void writeStudy(const std::vector<study::DueTerm>& missed, const QDate& today)
-{
-    QFile::remove(study::StudyFile::defaultPath());
-    study::StudyFile file(study::StudyFile::defaultPath());
+void writeStudy(const QString& path, const std::vector<study::DueTerm>& missed, const QDate& today,
+                int runs)
+{
+    QFile::remove(path);
+    study::StudyFile file(path);
     file.open();
     const QDate yesterday = today.addDays(-1);
     const qint64 run = file.startRun(QDateTime(yesterday, QTime(20, 0)), 0, 40, false);
     for (const study::DueTerm& t : missed)
         file.recordAnswer(run, t.kind, t.term, t.value, false, yesterday);
-    // 1,000 runs over the last three years, in one transaction's worth of
-    // time: written through the same calls, each answer its own commit.
-    for (int r = 0; r < 1000; ++r) {
-        const QDate day = today.addDays(r - 1100);
+    // The runs, one a day and the last of them 101 days ago, written through
+    // the same calls: each answer its own commit.
+    for (int r = 0; r < runs; ++r) {
+        const QDate day = today.addDays(r - runs - 100);
         const qint64 id = file.startRun(QDateTime(day, QTime(18, 0)), 2, 10, false);
         for (int a = 0; a < 10; ++a)
             file.recordAnswer(id, 2, missed[size_t(a)].term, missed[size_t(a)].value,
@@ -127,17 +131,55 @@
     }
 }
 
+// One round of "Meu progresso" on a quiz window already shown: the click, the
+// page's two reads alone and its chart painted again.
+void measureProgress(QuizWindow* quiz, Figure& progress, Figure& queries, Figure& repaint)
+{
+    quiz->findChild<QComboBox*>(QStringLiteral("ComboBoxTipo"))->setCurrentIndex(1);
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(quiz->findChild<QAbstractButton*>(QStringLiteral("ButtonProgresso")),
+                      Qt::LeftButton);
+    settle();
+    progress.ms.push_back(msSince(t));
+    for (int i = 0; i < 5; ++i) {
+        t.restart();
+        quiz->studyFile()->shares();
+        quiz->studyFile()->mostMissed(10);
+        queries.ms.push_back(msSince(t));
+    }
+    auto* chart = quiz->findChild<ProgressChart*>(QStringLiteral("ChartProgresso"));
+    for (int i = 0; i < 10; ++i) {
+        t.restart();
+        chart->repaint();
+        repaint.ms.push_back(msSince(t));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     allocator::settle(); // as the program's main does
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_study PASTA [--rounds N]\n");
+        std::fprintf(stderr, "uso: bench_study PASTA [--rounds N] [--histories N,N,...]\n");
         return 2;
     }
     int rounds = 5;
-    if (argc == 4 && QByteArray(argv[2]) == "--rounds") rounds = std::max(1, atoi(argv[3]));
+    std::vector<int> histories;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[i + 1]));
+        if (option != "--histories") continue;
+        // Without a value, argv[argc] is null: one empty size, refused below.
+        const QList<QByteArray> sizes = QByteArray(argv[i + 1]).split(',');
+        for (const QByteArray& size : sizes) {
+            histories.push_back(size.toInt());
+            if (histories.back() > 0) continue;
+            std::fprintf(stderr, "--histories: cada tamanho deve ser um inteiro maior que zero\n");
+            return 2;
+        }
+    }
     // A home of its own: the settings and the study file are this run's.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -169,7 +211,7 @@
     }
     QElapsedTimer writing;
     writing.start();
-    writeStudy(missed, scripted.now().date());
+    writeStudy(study::StudyFile::defaultPath(), missed, scripted.now().date(), 1000);
     const double writeMs = msSince(writing);
 
     Figure start, question, answer, progress, queries, repaint;
@@ -208,24 +250,7 @@
             answer.ms.push_back(msSince(t));
         }
         // The progress page of 1,000 runs.
-        quiz->findChild<QComboBox*>(QStringLiteral("ComboBoxTipo"))->setCurrentIndex(1);
-        t.restart();
-        QTest::mouseClick(quiz->findChild<QAbstractButton*>(QStringLiteral("ButtonProgresso")),
-                          Qt::LeftButton);
-        settle();
-        progress.ms.push_back(msSince(t));
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            quiz->studyFile()->shares();
-            quiz->studyFile()->mostMissed(10);
-            queries.ms.push_back(msSince(t));
-        }
-        auto* chart = quiz->findChild<ProgressChart*>(QStringLiteral("ChartProgresso"));
-        for (int i = 0; i < 10; ++i) {
-            t.restart();
-            chart->repaint();
-            repaint.ms.push_back(msSince(t));
-        }
+        measureProgress(quiz, progress, queries, repaint);
         quiz->hide();
         settle();
         // The terms missed again today are due tomorrow: the next round is then.
@@ -241,5 +266,23 @@
     progress.print("progress page");
     queries.print("progress queries");
     repaint.print("chart repaint");
+    // The progress page for each history asked for, under the same headings.
+    for (const int runs : histories) {
+        const QString path = home.filePath(QStringLiteral("historico-%1.sqlite").arg(runs));
+        writeStudy(path, missed, scripted.now().date(), runs);
+        QuizWindow window(f.dictionary, {}, nullptr, path);
+        Figure page, reads, paints;
+        for (int round = 0; round < rounds; ++round) {
+            window.show();
+            settle();
+            measureProgress(&window, page, reads, paints);
+            window.hide();
+            settle();
+        }
+        std::printf("%d runs\n", runs);
+        page.print("progress page");
+        reads.print("progress queries");
+        paints.print("chart repaint");
+    }
     return 0;
 }
